Putting a staged file in place gives up too easily when another program holds one of the files for just a moment. A virus scanner or an indexer that opens the target without sharing it for a tenth of a second makes the whole replacement fail, and a verified download is not installed although the file is free again right afterwards. A short hold on the target or on the staging file should be ridden out within the same replacement. The extra waiting must stay bounded at roughly a second, and a file that stays locked must still end in failure.

PutInPlace already separates two kinds of refusal. A rename over the target that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION leads on to clearing the attributes and then to renaming the old file aside, while any other error ends the call. What it does not consider is time. Each step is tried at once and its first answer is final, so a holder that lets go a few milliseconds later has the same effect as one that keeps the file open all day.

That matters because short holds are ordinary on Windows. Scanners and indexers like to open a file that has just been written, which describes the staging file exactly, and they also open files in an installation folder. If they open it without FILE_SHARE_DELETE, a rename of that file is refused with ERROR_SHARING_VIOLATION. The rename aside, which rescues a running executable or a loaded DLL, does not help here, because it is itself the rename that is refused. The callers in the update code then report errors such as "patched file not put in place", so a verified file is wasted over a momentary lock.

Take a target that a scanner holds for 120 ms without delete sharing. Today the rename over it is refused, the attributes are cleared, the second rename is refused as well, and the rename aside fails with error 32, so the function traces that the file is in use and returns false. With retries at 50 ms pauses, the rename aside is refused at about 0, 50 and 100 ms and goes through at about 150 ms. The new file is then moved in, the old copy is deleted if nothing else holds it, and the result is true.

I wait only on ERROR_SHARING_VIOLATION, although IsInUseRefusal accepts both codes. ERROR_ACCESS_DENIED is what a read-only target, a running program or a missing permission gives, and a pause cures none of those. Waiting on it would also delay the common in-use case, in which the rename aside succeeds immediately. A scanner's hold on the target probably shows up as access denied on the rename over it, but the rename aside then has to open that same file and meets the sharing violation, so the wait happens there.

The staging file needs the same treatment, and its first obstacle is the flush. FlushToDisk has to open the file and probably asks for write access, which a holder can refuse with the same error. The present trace already reads GetLastError after it, so I rely on that value in the same way. Should the code ever be stale, the worst outcome is a bounded, pointless wait. Waiting at the flush and at the first rename also avoids a needless detour: today a held staging file can send the old target aside, only for the move in to fail and the old file to be put back.

The simplest alternative is a fixed retry loop around each MoveFileExW call, but then a file that stays locked could cost a full wait at several steps in turn. I prefer one small object per replacement, HeldFileWait, whose retries are shared by the flush and the renames. With 12 retries of 50 ms, those steps together wait about 600 ms. Retrying the whole of PutInPlace from the callers would be worse, because it would repeat the flush and the attribute change and would have to be written in several places.

The rename that restores the old file is the exception. It runs when the target's name is empty and the move in has failed, possibly after using up every shared retry. This is the step I least want to lose to a momentary lock on the set-aside copy, so it gets a fresh HeldFileWait. In the worst case the call therefore pauses for about 1.2 seconds in total, and that needs a lock on the set-aside copy as well. The move in can now also wait while the target is missing, but only with what is left of the shared retries, and the existing comment already covers a run that ends at that point.

The error codes in the traces have to survive the loop. Retry returns false directly after a failed attempt and does not sleep after the last one, so GetLastError still belongs to that attempt. For a target held throughout, where the first rename gives access denied, the rename aside is tried 13 times over about 600 ms. The function then writes the same trace line with error 32 and returns false, as it does today, only later.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect true with the new bytes under the target's name. The same test with the staging file held covers the flush and the first rename. A third case keeps the target open for the whole call and expects false with the old bytes intact, plus a generous upper bound on the duration. Existing cases with a locked file should keep their results and merely take longer, since the outcome changes only when the holder lets go in time.

@@ -25,38 +25,74 @@
 
 bool IsInUseRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// A virus scanner or an indexer opens a file for a moment, and while it holds the file unshared a
+// flush or a rename meets a sharing violation. Such a holder is soon gone; one that keeps the file
+// open is not waited for beyond these retries.
+const int kHeldRetries = 12;
+const DWORD kHeldPauseMs = 50;
+
+// The patience of one replacement with files held by others. Its steps draw on the same retries, so
+// that a file held for good costs one full wait and not one for each step.
+class HeldFileWait {
+public:
+    bool Flush(const std::string& path) {
+        return Retry([&] { return FlushToDisk(path); });
+    }
+    bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        return Retry([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+    }
+
+private:
+    // Only a sharing violation is worth another try: access is denied for a read-only file, a
+    // running program or a missing right, and no pause changes that. After false, GetLastError()
+    // is still the last attempt's.
+    template <typename Attempt>
+    bool Retry(Attempt attempt) {
+        while (!attempt()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft_ == 0) return false;
+            --retriesLeft_;
+            Sleep(kHeldPauseMs);
+        }
+        return true;
+    }
+
+    int retriesLeft_ = kHeldRetries;
+};
+
 }  // namespace
 
 bool PutInPlace(const std::string& staging, const std::string& target) {
     std::wstring from, to, aside;
     if (!Utf8ToWidePath(staging, from) || !Utf8ToWidePath(target, to) || from.empty() || to.empty()) return false;
+    HeldFileWait wait;
     // The rename is journalled, the bytes are not: unflushed, a power cut could leave the real name
     // on a file of zeros, which the digest cache might even vouch for afterwards.
-    if (!FlushToDisk(staging)) {
+    if (!wait.Flush(staging)) {
         DebugTrace("PutInPlace %s could not be flushed (%lu)\n", staging.c_str(), static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), kReplace)) return true;
+    if (wait.Rename(from, to, kReplace)) return true;
     const DWORD error = GetLastError();
     if (!IsInUseRefusal(error)) return false;
     // A read-only file refuses the same way. Its flag is cleared only now: asking every time costs
     // each replacement three more trips through the system.
-    if (SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) && MoveFileExW(from.c_str(), to.c_str(), kReplace))
-        return true;
+    if (SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) && wait.Rename(from, to, kReplace)) return true;
 
     const std::string asideName = SetAsideName(target);
     if (!Utf8ToWidePath(asideName, aside) || aside.empty()) return false;
     // Between these two renames the file is missing: the next start puts the old copy back should
     // the run end here (RemoveSetAsideFiles), and each rename is on the disk before the next begins.
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Rename(to, aside, MOVEFILE_WRITE_THROUGH)) {
         DebugTrace("PutInPlace %s is in use and cannot be renamed (%lu, %lu)\n", target.c_str(),
                    static_cast<unsigned long>(error), static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Rename(from, to, MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         // The old file goes back under its name; were that refused too, the next run fetches it again.
-        if (!MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        // It has retries of its own, as the steps before may have used up the shared ones.
+        HeldFileWait restoreWait;
+        if (!restoreWait.Rename(aside, to, MOVEFILE_WRITE_THROUGH))
             DebugTrace("PutInPlace %s could not be restored from %s (%lu)\n", target.c_str(), asideName.c_str(),
                        static_cast<unsigned long>(GetLastError()));
         DebugTrace("PutInPlace %s: the new file could not be moved in (%lu)\n", target.c_str(),
